When the sort grid's fields stop matching the table's columns, the monkey's failure message only says that they differ. It should also name the columns that have no row and the fields that should not be there, so that a failure can be understood without replaying it.

CheckOrderBy sorts copies of the grid's fields and of dialog.tableColumns, and compares the two vectors. When they differ, it returns the fixed text "the sort rows are not the table's columns". At that moment both lists are in hand, but the message drops them. A lost row, a duplicated row and a row left over from another table therefore all read the same.

Because both vectors are already sorted, std::set_difference gives the answer directly, once in each direction. It also respects multiplicity, which matters here because the comparison treats the lists as multisets: a name held twice on one side and once on the other remains once in the result. A search with IsOneOf would miss exactly that case, since a duplicated field is still one of the columns. I could print both lists in full, but for a wide table the reader would have to find the difference by eye. std::back_inserter needs the iterator header, so I include it.

Take columns a and b with rows a and a. Today the message is only the fixed text. With the change it becomes: the sort rows are not the table's columns; missing "b"; surplus "a". With rows a, b and b, nothing is missing, so only the surplus part appears and names "b" once. Rows b and a still sort to the same list as the columns and still give an empty string.

The verdict itself does not move: the check fails for exactly the same lists as before, and the existing wording stays as the start of the message. Anything comparing the whole text for equality would notice the longer ending, which still has to be checked, although matching on the beginning keeps working. A test should pin down the duplicated row, because it is the case where multiplicity counts, and a reordered grid, which must keep passing.

@@ -11,6 +11,7 @@
 #include "sql/StatementComposer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace monkey {
 
@@ -18,6 +19,20 @@
 
 bool IsOneOf(const std::string& text, const std::vector<std::string>& choices) {
     return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// The names of one sorted list that have no partner in the other, quoted after the label; "" when
+// there are none. A name held twice in names and once in others is listed once.
+std::string Unmatched(const std::string& label, const std::vector<std::string>& names,
+                      const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::string text = rest.empty() ? std::string() : label;
+    for (const std::string& name : rest) {
+        text += " \"" + name + "\"";
+    }
+    return text;
 }
 
 // The buffer is one past the reported length to hold the terminator, then cut back to the number
@@ -92,7 +107,11 @@
     std::vector<std::string> columns = dialog.tableColumns;
     std::sort(fields.begin(), fields.end());
     std::sort(columns.begin(), columns.end());
-    return fields == columns ? std::string() : "the sort rows are not the table's columns";
+    if (fields != columns) {
+        return "the sort rows are not the table's columns" +
+               Unmatched("; missing", columns, fields) + Unmatched("; surplus", fields, columns);
+    }
+    return {};
 }
 
 std::string MonkeyInvariants::CheckWhere() const {
